The VML Office element tests check only a small part of what those elements promise. For o:lock, only aspectratio and rotation are exercised, so a value that lands in the wrong field could go unnoticed. o:ink is read only inside a v:shape, although a polyline keeps one too. No case gives an Office element a child element. Please cover all eleven o:lock attributes, a second lock in the same shape, o:ink and a dropped o:lock inside v:polyline, and unknown children of o:lock and o:skew inside v:rect. The existing checks must stay as strong as they are.

The lock fixture at the top of the tests sets v:ext, aspectratio and rotation, and its purpose is the report for v:ext. TCT_Lock has eleven string fields, so nine of them have no value to check there. These bindings are declared as tables that pair an attribute name with a field, and the typical mistake in such a table is a name paired with a neighbouring field. A fixture that sets two attributes cannot notice that mistake in the other nine.

The ink checks have a different limit. They reach FO_Ink through a static_cast of the loaded shape to TCT_Shape, and the comment above the cast says that this depends on the markup being a v:shape. TCT_PolyLine also has an FO_Ink member of its own, and its declared behaviour is that o:ink is the only one of its other children that it keeps. The existing cast cannot be reused for it, because a polyline object is not a TCT_Shape and the cast would be undefined behaviour.

I therefore want one small accessor beside ElementsOf that takes the shape kind as a template parameter and returns the ink. The caller names the kind that its own markup creates, and the explanation of the cast is written once. A dynamic_cast would turn a wrong kind into an explicit failure, but each fixture fixes its kind in the same few lines, so the static_cast that the present test already uses is enough. The v:shape test can then take its elements from ElementsOf and its ink from the accessor, with the same expected values, 12 and "t".

For the lock I give every attribute a different value, "a" to "k", in the order in which the fields are declared. Realistic values would be "t" and "f", but with only two values a swap between two fields that are both "t" would pass. The fields are plain text, so any string is kept as written. If grouping and ungrouping were exchanged, the result would contain "d" before "c" and the comparison would fail. I compare the eleven fields as one vector instead of writing eleven separate expectations, because a failure then prints both sequences and the misplaced value stands out.

The same fixture carries a second lock with only text="t". FO_LockXpgList is a list, so the second element should be an item of its own. I check that the count is 2, that the second item's FText is "t" and that its FPosition is empty. If the elements were merged into one object, the count would be 1. If values leaked from the first lock, FPosition would be "a". This markup contains nothing unknown, so the reports must be empty, which also shows that all eleven names are recognised.

For the polyline I load an o:lock without attributes followed by an o:ink with i="7" and annotation="f". The ink must read 7 and "f", the lock list must not exist, and there must be no report. The lock has no attributes on purpose. The polyline takes that element itself, so an attribute such as rotation would probably be offered to the polyline, and this case should not depend on how the polyline treats a foreign attribute name.

The remaining gap is a child inside an Office element. These elements are documented to take such a child themselves without a report. I put an unknown o:other inside an o:lock and another inside an o:skew, both in a v:rect. After loading, the lock still has FRotation "f", the skew still has FOn "t", and the reports are empty. The skew comes after the lock, so the case also shows that reading returns to the rectangle once the nested child and the lock have ended. Using v:rect has a second benefit, since it shows that a kind other than v:shape fills the shared elements group.

I leave attributes off o:other for the same reason as with the polyline's lock. An element that takes a child probably reads the child's attributes as its own, and a test for that would have to settle whether overwriting a field is intended. That is a separate question from the silent handling of the child.

None of this needs a change outside the tests. The one point I rely on without having checked the tables themselves is that each lock attribute is spelled as its field name in small letters, including the odd verticies. The header states that rule, and the two lock attributes already in use, aspectratio and rotation, follow it.

@@ -17,6 +17,12 @@
     return ShapeOf(ALoaded).FV_EG_ShapeElements;
 }
 
+// InkOf returns the o:ink of the loaded shape. The kinds that keep an ink hold it themselves rather
+// than in the shared elements group, so K must be the kind of shape that the markup names.
+template <class K> const vml::TCT_Ink& InkOf(const Loaded& ALoaded) {
+    return *static_cast<const K&>(ShapeOf(ALoaded)).FO_Ink;
+}
+
 TEST(VmlOffice, LockReportsTheVmlExtensionAttribute) {
     // Leading the attributes, v:ext is reported, yet the aspectratio and rotation attributes after
     // it are still kept as the strings "t" and "f".
@@ -25,6 +31,25 @@
     EXPECT_EQ(Str(lock.FAspectratio), "t");
     EXPECT_EQ(Str(lock.FRotation), "f");
     EXPECT_EQ(loaded->Reports, std::vector<std::string>{"Row 0: Unknown Attribute \"v:ext\""});
+}
+
+TEST(VmlOffice, LockKeepsEveryAttributeInItsOwnField) {
+    // Each attribute has a value of its own, so a value kept in the wrong field shows. The second
+    // lock is its own list item and takes nothing from the first.
+    auto loaded = LoadPict("<v:shape><o:lock position=\"a\" selection=\"b\" grouping=\"c\" ungrouping=\"d\" "
+                           "rotation=\"e\" cropping=\"f\" verticies=\"g\" adjusthandles=\"h\" text=\"i\" "
+                           "aspectratio=\"j\" shapetype=\"k\"/><o:lock text=\"t\"/></v:shape>");
+    const vml::TCT_LockXpgList& list = *ElementsOf(*loaded).FO_LockXpgList;
+    ASSERT_EQ(list.Count(), 2);
+    const vml::TCT_Lock& lock = *list.GetItems(0);
+    const std::vector<std::string> kept{
+        Str(lock.FPosition), Str(lock.FSelection), Str(lock.FGrouping),  Str(lock.FUngrouping),
+        Str(lock.FRotation), Str(lock.FCropping),  Str(lock.FVerticies), Str(lock.FAdjusthandles),
+        Str(lock.FText),     Str(lock.FAspectratio), Str(lock.FShapetype)};
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    EXPECT_EQ(Str(list.GetItems(1)->FText), "t");
+    EXPECT_TRUE(list.GetItems(1)->FPosition.empty());
+    EXPECT_TRUE(loaded->Reports.empty());
 }
 
 TEST(VmlOffice, ExtrusionDefaultsAndValues) {
@@ -61,13 +86,11 @@
         LoadPict("<v:shape><o:callout on=\"t\"/><o:ink i=\"12\" annotation=\"t\"/>"
                  "<o:clippath o:connecttype=\"x\" v=\"m0\"/><o:clippath v=\"m1\" w=\"2\"/>"
                  "<o:skew id=\"k\" matrix=\"1\"/><o:signatureline suggestedsigner=\"Ann\"/></v:shape>");
-    // FO_Ink belongs to TCT_Shape rather than to the shared elements group. The cast depends on
-    // the loaded shape being a v:shape, as it is in this markup.
-    const auto& shape = static_cast<const TCT_Shape&>(ShapeOf(*loaded));
-    const TEG_ShapeElements& elements = shape.FV_EG_ShapeElements;
+    const TEG_ShapeElements& elements = ElementsOf(*loaded);
+    const vml::TCT_Ink& ink = InkOf<TCT_Shape>(*loaded);
     EXPECT_EQ(Str(elements.FO_CalloutXpgList->GetItems(0)->FLengthspecified), "F");
-    EXPECT_EQ(shape.FO_Ink->FI, 12);
-    EXPECT_EQ(Str(shape.FO_Ink->FAnnotation), "t");
+    EXPECT_EQ(ink.FI, 12);
+    EXPECT_EQ(Str(ink.FAnnotation), "t");
     EXPECT_TRUE(elements.FO_ClippathXpgList->GetItems(0)->FV.empty()); // its first attribute is not "v"
     EXPECT_EQ(Str(elements.FO_ClippathXpgList->GetItems(1)->FV), "m1");
     EXPECT_EQ(Str(elements.FO_SkewXpgList->GetItems(0)->FMatrix), "1");
@@ -75,4 +98,25 @@
     EXPECT_EQ(loaded->Reports, std::vector<std::string>{"Row 0: Unknown Attribute \"o:connecttype\""});
 }
 
+TEST(VmlOffice, PolylineKeepsOnlyItsInk) {
+    // A polyline keeps its o:ink; the lock before it is taken without a report and not kept.
+    auto loaded = LoadPict("<v:polyline><o:lock/><o:ink i=\"7\" annotation=\"f\"/></v:polyline>");
+    const vml::TCT_Ink& ink = InkOf<vml::TCT_PolyLine>(*loaded);
+    EXPECT_EQ(ink.FI, 7);
+    EXPECT_EQ(Str(ink.FAnnotation), "f");
+    EXPECT_TRUE(ElementsOf(*loaded).FO_LockXpgList == nullptr);
+    EXPECT_TRUE(loaded->Reports.empty());
+}
+
+TEST(VmlOffice, ChildrenOfOfficeElementsAreTakenSilently) {
+    // The unknown child of each element is not reported, and the skew after the lock still reaches
+    // the rectangle.
+    auto loaded = LoadPict("<v:rect><o:lock rotation=\"f\"><o:other/></o:lock>"
+                           "<o:skew on=\"t\"><o:other/></o:skew></v:rect>");
+    const TEG_ShapeElements& elements = ElementsOf(*loaded);
+    EXPECT_EQ(Str(elements.FO_LockXpgList->GetItems(0)->FRotation), "f");
+    EXPECT_EQ(Str(elements.FO_SkewXpgList->GetItems(0)->FOn), "t");
+    EXPECT_TRUE(loaded->Reports.empty());
+}
+
 } // namespace
